With thousands separators shown, number texts that have a plus sign or an exponent come out garbled: "+123" is displayed as "+,123" and "1e+20" as "1e,+20". Separators should only split the integer digits, so that such values stay readable as numbers.

GroupThousands counts characters from the right and places a separator before every third one, whatever those characters are. Its one exception is a leading minus sign. LocalizeNumberText hands it the text left of the decimal point, or the whole text when there is no point. That is right for plain integers, but a text such as "1e+20" has no point, so its exponent is counted as if it were integer digits. A leading plus sign is not excepted either.

The results are concrete. For "+123", three digits have been placed when the loop reaches the plus sign, so it gives "+,123". For "1e+20", three characters have been placed when it reaches the "e", which gives "1e,+20"; "1e+100" becomes "1e+,100". Where the locale groups with ".", "1e+20" even shows as "1e.+20", which looks like a misplaced decimal point. The filter value popup passes its numeric samples through this function, so a large floating-point value could probably appear there in this form.

I keep the two concerns where they already live. GroupThousands knows about signs, so it gets the position of the first digit and places no separator before it, for either sign. LocalizeNumberText decides where the integer part ends, so it looks for an "e" in either case when there is no decimal point. Skipping grouping for any text with an exponent would be simpler, but "1234e+20" would then lose the separator that "1234.5e+20" gets.

With this, "+123" and "1e+20" stay as they are, and "1234e+20" becomes "1,234e+20" with a comma as separator. Texts with a decimal point are still split there, and everything from the point on, including an exponent, is appended ungrouped. A test should pin these three inputs, "1E+100", "+123456" giving "+123,456", and "-123456" still giving "-123,456".

@@ -25,14 +25,16 @@
 QChar FirstOr(const QString& text, QChar fallback) { return text.isEmpty() ? fallback : text.front(); }
 
 // Inserts the grouping character before every third character from the right, never right
-// after a leading minus sign.
+// after a leading sign.
 QString GroupThousands(const QString& integerPart, QChar grouping)
 {
+  const bool hasSign = integerPart.startsWith(u'-') || integerPart.startsWith(u'+');
+  const qsizetype firstDigit = hasSign ? 1 : 0;
   QString result;
   // counted is the number of characters already placed. For "-123456" a comma goes in before the
   // 3, but at the minus sign, where counted is 6, the extra test prevents "-,123,456".
   for (qsizetype i = integerPart.size() - 1, counted = 0; i >= 0; --i, ++counted) {
-    if (counted > 0 && counted % 3 == 0 && !(i == 0 && integerPart.front() == u'-'))
+    if (counted > 0 && counted % 3 == 0 && i >= firstDigit)
       result.prepend(grouping);
     result.prepend(integerPart.at(i));
   }
@@ -79,9 +81,14 @@
   if (!options.ShowThousandsSeparator)
     return result;
   const QChar grouping = options.UseLocaleNumberFormat ? separators.Thousands : u',';
-  if (point < 0)
+  // The integer part ends at the decimal point or, as in "1e+20", at the exponent; the characters
+  // of an exponent must not be counted as digits to group.
+  qsizetype integerEnd = point;
+  if (integerEnd < 0)
+    integerEnd = result.indexOf(u'e', 0, Qt::CaseInsensitive);
+  if (integerEnd < 0)
     return GroupThousands(result, grouping);
-  return GroupThousands(result.left(point), grouping) + result.mid(point);
+  return GroupThousands(result.left(integerEnd), grouping) + result.mid(integerEnd);
 }
 
 QString DelocalizeNumberText(const QString& text)
